When Maxima is not installed, a refusal says "Maxima is not available." and nothing more. A program that uses several symbolic expressions or Maxima commands gives the user no hint which one was refused.

The refusal should also show, on a second line, the beginning of the refused Maxima text, or the name of the refused command. Long text should be shortened visibly and remain readable. The first line, error code 1 and the returned values stay as they are. Blank text and the conversion of a value keep today's plain message.

Without a bridge, the wrappers that refuse all end in the same call, `fail(errorFailed, "%s", notAvailable)`. The message is a constant, so a refused direct-mode line, a refused `askMaxima` and a refused `mxmhelp` print exactly the same text. Yet in most of these places the code holds the text that would have gone to Maxima, and simply does not use it.

This matters because Maxima texts are not only typed by the user. `interpreter/assignment.cpp` and `interpreter/functions.cpp` build texts themselves and hand them to `askMaxima` and `sendToMaxima`. In that situation the user probably never typed the refused text in that form, and the plain message gives no clue which expression to look for. For whole lines the position is little help either, because `refuseLine` moves `scanPointer` to the terminating zero before it fails.

I keep `notAvailable` as it is and print the extra information as a second line, "Refused: " followed by the text. The comment in `maxima_services.h` promises the message "Maxima is not available." and error 1, and both remain true. Putting the text inside the first sentence would break that promise, and so would a different error code. Both lines go out through a single `fail` call, because `fail` is the one way to report an error and it should run once per refusal.

The common step becomes a small function, `refuse`, which takes the text to show. The wrappers that have a text pass it on. `refuseLine` takes the same parameter: the two line wrappers pass `scanPointer`, which is the start of the refused text, and the two commands pass their own name. For the commands I prefer the name to the rest of the line, because the name identifies the refusal by itself and does not depend on how far the scan has gone. `refuseLine` can still move the scan first, since its parameter is a copy of the old pointer and the line itself is not changed.

The text cannot be printed unfiltered. A stored function body holds numbers and commands as tokens, a control byte followed by eight raw bytes, according to `scanner.h`. Whether a Maxima line inside a body contains such tokens is something I would have to check, but stopping at the first control byte other than a tab makes the question harmless. The same rule stops at a line break, so the refused text always stays on one line. Leading blanks and tabs are skipped, because a line in direct mode probably starts with a blank after its prefix.

Length needs a limit too, since generated expressions can be very long. I take 60 bytes, which leaves room for the label on an ordinary output line. If anything remains after the shown part, " ..." follows it. When the code page is UTF-8, the cut can fall inside a character, so it moves back while the first omitted byte is a continuation byte. That test must depend on `systemCodePageIsUtf8`, because in a single-byte code page the same byte values are complete characters. The variable is declared in `platform/host.h`, which I include directly instead of relying on `scanner.h` to bring it in.

Take `askMaxima("diff(x^2,x)", 5, 0)` without a bridge. Today it prints "Maxima is not available.", sets error 1 and returns "". Afterwards it prints the same line, then "Refused: diff(x^2,x)", with the same error and the same empty string. For a text of 70 letters `a`, the second line shows 60 of them followed by " ...". A text of exactly 60 bytes is shown whole and without the dots, because the byte after it is the terminating zero.

Some refusals have nothing to show. If the text is empty, consists of blanks, or starts with a control byte after its blanks, `refuse` falls back to the plain message instead of printing a bare label. `convertToMaxima` receives a `header` record, not a text. Formatting that record would mean doing part of the conversion the bridge exists for, and its prefix alone would look like a broken expression. It keeps the plain message, and a comment there states the reason.

With a bridge installed nothing changes, because the new code runs only after the `!bridge` test. Callers that check `errorCode` or use the returned "" see what they see now. The difference is in the output alone: anything that compares the whole output of a refusal will find the second line, while a search for the known sentence still succeeds.

Tests should pin down both output lines and error 1 for a short text, and the plain message for a blank one. They should also cover 60 and 61 bytes, and a text with a line break in the middle. In UTF-8, 59 ASCII bytes followed by a two-byte character should show only the 59 bytes and the dots. For a refused line, `scanPointer` must still end on the terminating zero, and `maximamode` should be shown by its name.

@@ -3,9 +3,11 @@
 #include "interpreter/maxima_services.h"
 
 #include <cstring>
+#include <string>
 
 #include "interpreter/output.h"
 #include "interpreter/scanner.h"
+#include "platform/host.h"
 
 namespace kalix {
 
@@ -18,21 +20,50 @@
 
 static const char* const notAvailable = "Maxima is not available.\n";
 
-// Without a bridge a Maxima line is consumed and refused.
-static void refuseLine() {
+constexpr int shownTextLimit = 60;  // bytes of a refused text that the message shows
+
+// The beginning of a refused text, without leading blanks. It ends at the first control byte other
+// than a tab (a line break, or a token of a stored function body, whose bytes are no text) and
+// after shownTextLimit bytes; " ..." then stands for the rest. Empty when there is nothing to show.
+static std::string shownText(const char* text) {
+    while (*text == ' ' || *text == '\t') text++;
+    int length = 0;
+    while (length < shownTextLimit &&
+           (static_cast<unsigned char>(text[length]) >= ' ' || text[length] == '\t'))
+        length++;
+    const bool shortened = text[length] != 0;
+    // In UTF-8 the cut moves back to the start of the character it would split.
+    if (systemCodePageIsUtf8)
+        while (length > 0 && (text[length] & 0xC0) == 0x80) length--;
+    std::string shown(text, length);
+    if (shortened && length > 0) shown += " ...";
+    return shown;
+}
+
+// The refusal of `what`, a Maxima text or the name of a command: the message, and on a second line
+// what was refused.
+static void refuse(const char* what) {
+    const std::string shown = shownText(what);
+    if (shown.empty()) return fail(errorFailed, "%s", notAvailable);
+    fail(errorFailed, "%sRefused: %s\n", notAvailable, shown.c_str());
+}
+
+// Without a bridge a Maxima line is consumed and refused; `what` is shown as in refuse and may
+// point into the line.
+static void refuseLine(const char* what) {
     // Moving the scan to the line's terminating zero consumes the rest of the line. Without this,
     // the scanner would go on to read the Maxima text as its own syntax.
     scanPointer += std::strlen(scanPointer);
-    fail(errorFailed, "%s", notAvailable);
+    refuse(what);
 }
 
 void collectDirectModeLine() {
-    if (!bridge) return refuseLine();
+    if (!bridge) return refuseLine(scanPointer);
     bridge->collectDirectModeLine();
 }
 
 void translateCompatibilityLine() {
-    if (!bridge) return refuseLine();
+    if (!bridge) return refuseLine(scanPointer);
     bridge->translateCompatibilityLine();
 }
 
@@ -43,12 +74,12 @@
 }
 
 void sendMaximaLine(const char* text, int conversion) {
-    if (!bridge) return fail(errorFailed, "%s", notAvailable);
+    if (!bridge) return refuse(text);
     bridge->sendMaximaLine(text, conversion);
 }
 
 void sendToMaxima(const char* text, int kind, int conversion) {
-    if (!bridge) return fail(errorFailed, "%s", notAvailable);
+    if (!bridge) return refuse(text);
     bridge->sendToMaxima(text, kind, conversion);
 }
 
@@ -56,12 +87,13 @@
 // `errorCode`, not the pointer.
 const char* askMaxima(const char* text, int depth, int doubleUnderscores) {
     if (!bridge) {
-        fail(errorFailed, "%s", notAvailable);
+        refuse(text);
         return "";
     }
     return bridge->askMaxima(text, depth, doubleUnderscores);
 }
 
+// A value has no Maxima text before its conversion, so the refusal is the plain message.
 const char* convertToMaxima(header* value, const char* prefix, int asFraction) {
     if (!bridge) {
         fail(errorFailed, "%s", notAvailable);
@@ -72,7 +104,7 @@
 
 const char* substituteMaximaVariables(const char* text, int allowPercent) {
     if (!bridge) {
-        fail(errorFailed, "%s", notAvailable);
+        refuse(text);
         return "";
     }
     return bridge->substituteMaximaVariables(text, allowPercent);
@@ -86,7 +118,7 @@
 
 const char* getTexReplyFromMaxima(const char* expression) {
     if (!bridge) {
-        fail(errorFailed, "%s", notAvailable);
+        refuse(expression);
         return "";
     }
     return bridge->getTexReplyFromMaxima(expression);
@@ -103,12 +135,12 @@
 int isMaximaRunning() { return bridge ? bridge->isMaximaRunning() : 0; }
 
 void maximamodeCommand() {
-    if (!bridge) return refuseLine();
+    if (!bridge) return refuseLine("maximamode");
     bridge->maximamodeCommand();
 }
 
 void mxmhelpCommand() {
-    if (!bridge) return refuseLine();
+    if (!bridge) return refuseLine("mxmhelp");
     bridge->mxmhelpCommand();
 }
 
